For a DX station in polar summer or polar winter, the station times read "no sunrise, no sunset" either way, so the operator cannot tell constant daylight from constant darkness. The text should also say whether the sun is up or down all day, since that affects propagation.

The text built at the end of `DxStationTimes` looks only at the two optional values `riseUtcMinutes` and `setUtcMinutes`. When both are empty it writes "no sunrise, no sunset" and stops. That is correct but ambiguous, because a far northern station gives the same words in June and in December. The missing information is already computed: `SunEvents` carries `upAllDay` and `downAllDay`, which mark a day with no sunrise and no sunset, and this code does not use them.

I move the sunrise and sunset wording into a small helper, `SunText`, which takes the `SunEvents` and also reads the two flags. Two extra conditions inside `DxStationTimes` would work too, but a function that depends only on a `SunEvents` keeps the wording apart from the clock and offset arithmetic. I append the explanation in parentheses instead of replacing "no sunrise, no sunset", so the existing phrase survives for anyone who reads or searches for it. Working out day or night from the latitude and month would only repeat, less accurately, what the solar calculation already reports.

Take a station at UTC+1 when it is 11:00 UTC, with both events empty. The present result is "local time 12:00 (UTC+1), no sunrise, no sunset" whichever flag is set. With `upAllDay` set, the new result ends in "no sunrise, no sunset (sun up all day)"; with `downAllDay` set, it ends in "(sun down all day)". For an ordinary day with a rise at minute 1181 and a set at minute 300, both versions give "sunrise 19:41 UTC, sunset 05:00 UTC".

If only one event is missing, neither flag should be set, and the text stays as it is today. A test should pin down both polar cases and an ordinary day, on which no parenthesis follows the sunset. The polar text becomes up to 19 characters longer, so it still has to be checked that the place that displays it has room.

@@ -42,6 +42,22 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// The sunrise and sunset part of a station's times. Polar summer and polar winter both lack the two
+// events, so such a day also says where the sun stays.
+std::string SunText(const SunEvents& sun) {
+  std::string text =
+      sun.riseUtcMinutes ? "sunrise " + UtcTimeText(*sun.riseUtcMinutes) : std::string("no sunrise");
+  text += ", ";
+  text += sun.setUtcMinutes ? "sunset " + UtcTimeText(*sun.setUtcMinutes) : std::string("no sunset");
+  // Either flag means a day with no sunrise and no sunset; at most one of them is set.
+  if (sun.upAllDay) {
+    text += " (sun up all day)";
+  } else if (sun.downAllDay) {
+    text += " (sun down all day)";
+  }
+  return text;
 }
 
 std::string Clock(long minutes) {
@@ -128,9 +144,7 @@
   // Only zero and positive offsets get a "+".
   if (offsetHours >= 0) offset = "+" + offset;
   std::string text = "local time " + Clock(localMinutes) + " (UTC" + offset + "), ";
-  text += sun.riseUtcMinutes ? "sunrise " + UtcTimeText(*sun.riseUtcMinutes) : std::string("no sunrise");
-  text += ", ";
-  text += sun.setUtcMinutes ? "sunset " + UtcTimeText(*sun.setUtcMinutes) : std::string("no sunset");
+  text += SunText(sun);
   return text;
 }
 
